The transport commands that return nothing, such as OnClose and SetCurrentSong, and StopForNextSong look up the current engine more than once in a single call. If the current engine changes in between, a command can be sent through a null pointer, and StopForNextSong can empty one engine's queue and then skip the song of another. Each of these calls should stay with the engine it finds at its start, so that replacing the current engine during the call is harmless while the old one still exists. Signatures, results and the behaviour without an engine stay as they are.

Each void command here has the same shape: it tests E() and, if that is not null, calls E() again to reach the method. E() simply returns CEngine::Current(), so the test and the call are two independent lookups, and nothing ties the engine that passed the test to the engine that receives the command. The comment above E() admits this and passes the cost on to the caller: the engine must not be replaced or destroyed while a call runs.

Half of that rule is unavoidable and half is not. A static forwarder that holds a plain pointer cannot protect an engine from being destroyed under it, because the application, a tool or a test owns the engine. Replacement is different. If a call keeps the pointer it found, it does not matter that another engine becomes current a moment later, as long as the first one still exists. The second lookup is the only reason replacement is forbidden for these commands.

StopForNextSong is the worst case, because it performs three lookups and two steps that only make sense together. It empties the queue with SetCurrentSong(nullptr) and then calls SkipToNextSong, and its comment says the order matters so that no following song is there to be started. Suppose engine A is current with a song queued, and engine B, also with a song queued, becomes current just after the queue call. Today A loses its queued song, and the skip goes to B, whose queue was never emptied, so B probably starts its next song. The function still returns true. With a single lookup, both steps go to A, B is left alone, and the result is still true.

A plain command fails more simply. Take OnClose when the current engine becomes null between the two lookups. The test sees a valid engine, the second E() returns null, and Close is called through a null pointer. When the pointer from the first lookup is kept, Close reaches the engine that was tested, which is correct provided its owner has not destroyed it yet. I don't claim this happens in the program today: playback is meant to be driven from the user-interface thread, so a change between two lookups would probably have to come from another thread. The point is that the forwarder should not add a hazard of its own.

The smallest fix would be a local variable in each command, declared in the if condition. That works, but it repeats the same two lines in eight functions, and the next command somebody adds can easily slip back to calling E() twice. I prefer one small template in the anonymous namespace, RunCommand, which takes a pointer to a CEngine member function and its arguments, looks the engine up once, and calls the method if there is one. Each void command then becomes a single statement naming the method it forwards to, and the lookup rule is written in one place.

The template takes the method type as a plain parameter instead of spelling out a void member signature, so it does not depend on whether a method is const. The arguments are passed by value. That costs nothing, since these commands take only pointers and integers: a CSeq or CTrack pointer, or the four numbers of StepRecordInput. None of the eight methods is overloaded in CEngine, so taking their addresses is unambiguous. A macro could do the same job, but it would ignore the namespace's scope and read worse in a debugger.

StopForNextSong does not fit RunCommand, because it has a result and two steps. Calling the helper twice would bring back exactly the split between engines that I want to remove. It therefore gets a local pointer: look up once, return false if it is null, and use it for both steps. I extend its comment to say why the two steps must share an engine, because the reason is easy to miss when someone later tidies the function.

I leave the calls that return a value to the engine's methods as they are. They are single expressions that pair the call with a fallback value, and the fallbacks differ, so they would need another helper with a different shape. This means the comment above E() has to distinguish the two groups: the void commands and StopForNextSong need only an engine that is not destroyed during the call, while the others still need one that is not replaced either. A blanket statement in either direction would be false.

Nothing changes for a caller with a stable engine. The public signatures are the same, the commands pass the same arguments in the same order, and StopForNextSong still drops what the skip returns and answers only whether there was an engine. Without an engine the commands do nothing and StopForNextSong returns false, as now. No new include is needed, since the template uses only the language and CEngine.

Tests should pin down the ordinary paths first. With no engine, every void command must return quietly and StopForNextSong must give false. With an engine, SetCurrentSong followed by StopForNextSong must give true and leave no queued song to start. StepRecordInput deserves a check with four distinct values, because a swapped argument would still compile. The switch between engines is hard to provoke from outside in a single thread, since it needs a change between two adjacent lookups, so that property rests mainly on the code performing just one.

@@ -2,39 +2,36 @@
 #include "engine/Transport.h"
 
 namespace {
-// Forwards each transport call to the current engine. The engine is looked up anew for the test
-// and again for the call, so it must not be replaced or destroyed while a call runs. Without one,
-// queries give null, zero or false and commands do nothing, which lets callers skip a check of
-// their own.
+// Forwards each transport call to the current engine, which must not be destroyed while a call
+// runs. The commands without a result and StopForNextSong look it up once and keep to the engine
+// they found. The other calls look it up for the test and again for the call, so for them it must
+// not be replaced either. Without one, queries give null, zero or false and commands do nothing,
+// which lets callers skip a check of their own.
 CEngine* E() { return CEngine::Current(); }
+
+// Runs a command without a result on the current engine, looked up once; nothing without one.
+template <typename Method, typename... Args>
+void RunCommand(Method method, Args... args)
+{
+    if (CEngine* engine = E())
+        (engine->*method)(args...);
+}
 }  // namespace
 
 // A missing engine gives the same openFailed that the engine itself can return, so the caller
 // cannot tell the two apart.
 int CTransport::OnOpen(const char* audioDriver) { return E() ? E()->Open(audioDriver) : openFailed; }
-void CTransport::OnClose()
-{
-    if (E())
-        E()->Close();
-}
+void CTransport::OnClose() { RunCommand(&CEngine::Close); }
 bool CTransport::IsOpen() { return E() && E()->IsOpen(); }
 ISeqCore* CTransport::GetCore() { return E() ? E()->GetCore() : nullptr; }
 const char* CTransport::GetIniPath() { return E() ? E()->GetIniPath() : ""; }
 CSysEvent* CTransport::GetPlayDataEvent() { return E() ? E()->GetPlayDataEvent() : nullptr; }
 CSysEvent* CTransport::GetInputEvent() { return E() ? E()->GetInputEvent() : nullptr; }
-void CTransport::SetCallbackSong(CSeq* song)
-{
-    if (E())
-        E()->SetCallbackSong(song);
-}
+void CTransport::SetCallbackSong(CSeq* song) { RunCommand(&CEngine::SetCallbackSong, song); }
 
 bool CTransport::SetPlaySong(CSeq* song) { return E() && E()->SetPlaySong(song); }
 CSeq* CTransport::GetPlaySong() { return E() ? E()->GetPlaySong() : nullptr; }
-void CTransport::SetCurrentSong(CSeq* song)
-{
-    if (E())
-        E()->SetCurrentSong(song);
-}
+void CTransport::SetCurrentSong(CSeq* song) { RunCommand(&CEngine::SetCurrentSong, song); }
 CTimerManager* CTransport::GetClockSource() { return E() ? E()->GetClockSource() : nullptr; }
 bool CTransport::IsPlaying() { return E() && E()->IsPlaying(); }
 bool CTransport::IsRecording() { return E() && E()->IsRecording(); }
@@ -51,37 +48,23 @@
 // returns is dropped.
 bool CTransport::StopForNextSong(void* caller)
 {
-    if (!E())
+    CEngine* const engine = E();
+    if (!engine)
         return false;
     // The queue is emptied before the skip, so that no following song is there to be started.
-    E()->SetCurrentSong(nullptr);
-    E()->SkipToNextSong(caller);
+    // Both steps go to the same engine: another one's queue would still hold its song.
+    engine->SetCurrentSong(nullptr);
+    engine->SkipToNextSong(caller);
     return true;
 }
 int32_t CTransport::GetNowTick() { return E() ? E()->GetNowTick() : 0; }
 CSeq* CTransport::SetTempoRatio(CSeq* song, int ratio) { return E() ? E()->SetTempoRatio(song, ratio) : nullptr; }
-void CTransport::ApplyMidiOut()
-{
-    if (E())
-        E()->ApplyMidiOut();
-}
-void CTransport::SendTrackState(const CTrack* track)
-{
-    if (E())
-        E()->SendTrackState(track);
-}
-void CTransport::SendAllTrackStates(const CSeq* song)
-{
-    if (E())
-        E()->SendAllTrackStates(song);
-}
+void CTransport::ApplyMidiOut() { RunCommand(&CEngine::ApplyMidiOut); }
+void CTransport::SendTrackState(const CTrack* track) { RunCommand(&CEngine::SendTrackState, track); }
+void CTransport::SendAllTrackStates(const CSeq* song) { RunCommand(&CEngine::SendAllTrackStates, song); }
 // False also stands for a missing engine, not just for what the engine's own pump returns.
 bool CTransport::PumpPlayback() { return E() && E()->PumpPlayback(); }
-void CTransport::ClosePlayback()
-{
-    if (E())
-        E()->ClosePlayback();
-}
+void CTransport::ClosePlayback() { RunCommand(&CEngine::ClosePlayback); }
 bool CTransport::StartStepRecording(CStream* clip, CStepRecorder::PostFn window)
 {
     // The callback is moved on to the engine; without an engine the move is not reached and the
@@ -92,6 +75,5 @@
 bool CTransport::IsStepRecording() { return E() && E()->IsStepRecording(); }
 void CTransport::StepRecordInput(int32_t stepTime, int32_t duration, int velocityOverride, int32_t stepLength)
 {
-    if (E())
-        E()->StepRecordInput(stepTime, duration, velocityOverride, stepLength);
+    RunCommand(&CEngine::StepRecordInput, stepTime, duration, velocityOverride, stepLength);
 }
